An action list can switch the streaming encoder's local output on or off, but each direction is a separate action with a fixed result. A single button or schedule entry that should flip the monitor therefore cannot be built without knowing its present state beforehand.

Please add an action with the ID "EncoderLocalOutputToggle", described as "Toggle local output", that turns the local output off when it is on and on when it is off. Two toggles running at the same time must not cancel each other by acting on the same reading. Existing actions and their stored names must keep working unchanged.

The local output has two actions at present, and each one passes a constant. The disabling action calls `SetLocalOutputEnabled(false)`, and its enabling counterpart passes true. Neither looks at the present state, so a list entry always produces the same result however often it runs. An operator who wants one button for the monitor needs two entries and has to choose between them, although the encoder already offers `GetLocalOutputEnabled` for exactly that question.

The values show the gap. Suppose the local output is on. Running "EncoderLocalOutputDisable" turns it off, and running it again sends false once more, so it stays off. With the new action, the first run reads true and sets false, and the second run reads false and sets true. Starting from off, the first run reads false and sets true. Two completed runs with nothing else in between always return to the starting state.

I make this a separate action instead of giving one of the existing two a mode. Both existing actions are stored by their names alone, and the comment on the disabling action already warns that stored lists are matched by those exact names. Changing what either name does would alter lists that are already in use. An additional ID leaves them alone, and it needs no stored attribute because the encoder itself holds the state that decides the direction. I begin the ID with "Encoder", as the disabling action does, since no older list asks for the shorter prefix here.

The new class derives from `TBaseEncoderAction`, so it gets the encoder lookup, the exception when there is no encoder, and the "Encoder" category in the same way as its siblings. I keep the class in an unnamed namespace in this source file. It has no settings, so no other code needs an interface or a type name to reach it, and the factory creates it from its `ClassInfo`. The cost is that a test has to create it by ID through the factory, which is also how a stored list would probably get it.

The part that needs care is that a toggle makes two calls on the encoder, a read and then a write. If two lists toggle at once and both read true, both set false, and one of the toggles is lost. I therefore put both calls between `BeginUpdate` and `EndUpdate` on the encoder. The encoder is an `IUpdateObject`, whose lock is recursive, so the getter and setter can take it again on the same thread. The second toggle then waits and reads the state that the first one has set.

`EndUpdate` has to run even if the setter throws, because otherwise the encoder would stay locked for every other thread. I use a catch block that closes the level and rethrows, so the caller still sees the failure. A small guard object with `EndUpdate` in its destructor would be shorter, but closing the outermost level also runs the notification step, which may throw, and an exception leaving a destructor would end the program.

Two other places in the file follow from this. The opening comment says that the derived class makes a single call on the encoder, which is not true of the toggle, so it has to describe the exception. The registration list needs the new class, and I put it last so that the existing classes are registered in the same order as before. The header's comment on `RegisterEncoderActionClasses` speaks of five encoder actions, so it should be brought up to date separately.

A test should register the classes, create "EncoderLocalOutputToggle" through the factory and run it twice against an encoder whose local output is on, expecting off and then on. It should also check that the enabling and disabling actions still give their fixed results when repeated. A further case with a setter that throws should confirm that the exception reaches the caller and that another thread can still lock the encoder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the encoder actions through one shared path: the base class looks up the encoder of the
  * instance, throws when there is none, and passes it to the derived class's ExecuteOnEncoder,
- * which makes a single call on it. Only the input switch carries settings. They come from its
- * stored attributes, its setters or a former class name, and are copied under the read lock before
- * the encoder is called.
+ * which makes a single call on it. Only the local output toggle needs more: it reads the present
+ * state and sets the opposite, both under the encoder's lock. Only the input switch carries
+ * settings. They come from its stored attributes, its setters or a former class name, and are
+ * copied under the read lock before the encoder is called.
  */
 #include "tools/actions/encoder_actions.h"
 
@@ -16,6 +17,22 @@
 #include <QtCore/QHash>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Switches the local output to the opposite of its present state, so that one list entry or button
+// serves both directions. It is declared here because it has no settings that other code would
+// reach through an interface; the factory makes it by its ID.
+class TEncoderLocalOutputToggleAction : public TBaseEncoderAction {
+    SENDALON_CLASS(TEncoderLocalOutputToggleAction, TBaseEncoderAction)
+public:
+    static void DeclareClass(TClassDecl& c);
+    using TBaseEncoderAction::TBaseEncoderAction;
+
+protected:
+    ~TEncoderLocalOutputToggleAction() override;
+    void ExecuteOnEncoder(IBassStreamingEncoder& iEncoder) override;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBaseEncoderAction
@@ -74,6 +91,26 @@
 void TEncoderLocalOutputDisableAction::ExecuteOnEncoder(IBassStreamingEncoder& iEncoder)
 {
     iEncoder.SetLocalOutputEnabled(false);
+}
+
+void TEncoderLocalOutputToggleAction::DeclareClass(TClassDecl& c)
+{
+    c.ID("EncoderLocalOutputToggle").Description("Toggle local output");
+}
+TEncoderLocalOutputToggleAction::~TEncoderLocalOutputToggleAction() = default;
+void TEncoderLocalOutputToggleAction::ExecuteOnEncoder(IBassStreamingEncoder& iEncoder)
+{
+    // The state is read and set within one update level. Otherwise two toggles running at once
+    // could both read the same state and set the same opposite, and one of them would be lost.
+    iEncoder.BeginUpdate();
+    try {
+        iEncoder.SetLocalOutputEnabled(!iEncoder.GetLocalOutputEnabled());
+    } catch (...) {
+        // The level must be closed here too, or the encoder would stay locked.
+        iEncoder.EndUpdate();
+        throw;
+    }
+    iEncoder.EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +191,7 @@
     for (const TClassInfo* info :
          {&TEncoderConnectAction::ClassInfo(), &TEncoderDisconnectAction::ClassInfo(),
           &TEncoderSwitchInputAction::ClassInfo(), &TEncoderLocalOutputEnableAction::ClassInfo(),
-          &TEncoderLocalOutputDisableAction::ClassInfo()})
+          &TEncoderLocalOutputDisableAction::ClassInfo(),
+          &TEncoderLocalOutputToggleAction::ClassInfo()})
         iFactory->RegisterClass(IID_IAction, CreateAdapter(*info).get(), 0);
 }
